The save dialog tests cover only the user who goes through with it: a name is typed and Save is pressed. Nobody checks what happens when the user types a name and then cancels. Please cover that for the monitor's text save, the timeline's PNG and CSV exports and the report. A cancelled dialog must leave no file behind. It must also not move the starting folder: the next dialog still opens in Documents if nothing has been saved yet, and otherwise in the folder of the last real save. The existing save checks must keep passing unchanged.

The timer callback in answerNextSaveDialog ends in one way once a name is in the field: it calls edit->setText(typed) and sends Qt::Key_Return. That is a user who always agrees. Giving up is just as ordinary, and it has its own promises, namely that nothing is written and that the program does not treat the abandoned name as a save. None of the tests built on this helper can express that today, because the helper has no way to be told to cancel.

The header of AppSaveFileName states the contract I want to pin down. It returns an empty string when cancelled, and it starts in the folder of the last save of this run, or else in the user's documents folder. Two mistakes would break this quietly. A window could go on with the empty path, or the folder could be remembered from the dialog even though the user backed out. The second one is easy to introduce and annoying to live with, since the next save then opens somewhere unexpected.

The smallest step in the helper is one more parameter that says how the dialog is answered. I prefer a small enum class with Save and Cancel over a bool, because a trailing true after an empty filter string says nothing at the call. It goes last and defaults to Save, so the existing calls compile as they are and still press Return. The cost is that a cancelling call has to pass QString() for the filter, which I accept.

I considered letting an empty typed name mean cancel. That would save the parameter, but it would test a weaker case. The interesting user has already typed a name and then changes his mind, so that the program has something it could wrongly act on. The cancel branch therefore comes after setText(typed) and calls dialog->reject(). The callback then returns before the key press, so nothing can accept the dialog.

Take the PNG export with the name given_up in a temporary folder. Under the present lines the callback types the name and presses Return, so the export goes ahead and should leave given_up.png in that folder. With Answer::Cancel the same name is typed, the dialog is rejected, and the folder must be empty when save() returns. With the default answer the first result stays, which is what the existing tests need.

The new test also has to start a save from each window, and that knowledge sits inside everySaveDialog. There the text in window is turned into a menu entry of btnSave, a click on one of the timeline's export buttons, or a trigger of mReport1. Copying that chain into a second test would leave two places to mend whenever a button is renamed. I move it into a free function, saveFrom, which returns the std::function that both tests call.

The move forces one change in the checks. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a value. saveFrom returns an empty std::function when the button, its menu or the entry is missing, and the caller verifies it with QVERIFY2 and the window's name as the message. No check is lost: each missing control still stops the test before save() is called.

Two values show that the mapping stays the same. For "monitor 3", window.section gives "3" and the fourth entry of the menu is taken, before and after. For "monitor 7" with a menu of fewer than eight entries, value() gives null. Today QVERIFY(item) fails at that point. Afterwards saveFrom returns an empty function and the test fails with "monitor 7" as the message, which names the data row's window rather than a local variable.

The report branch deserves a little care, since its lambda now outlives the function that makes it. Today it captures f by reference inside the test. In saveFrom I take the mReport1 pointer first and capture that by value, the same way the other two branches capture item and button. The form owns these objects and lives as long as the fixture, which is declared before save in both tests, so the pointers stay valid for every call.

The new test runs four dialogs in a row. The first is cancelled before anything has been saved, after AppForgetSaveFolder(). It must start in Documents, offer a name with the right extension, and leave the target folder empty. The check of the offered name has a second use: the helper fills suggested from the name field, so it shows that the field was found and that the cancelled dialog really had a name typed into it.

The second dialog saves as kept in the target folder, and it must still start in Documents. This is the first half of the folder rule. If the cancelled dialog had been remembered, this one would open in the target folder, because the abandoned name was a full path there. The target must then hold exactly one file, for example kept.png for the PNG export. I wait for that with QTRY_COMPARE, since a save may not be finished when save() returns, and the report is the likeliest one to take longer.

The third and fourth dialogs cover the other half, with a real save behind them. The third is given a full path in another temporary folder and cancelled. That folder must stay empty, and the fourth dialog must still open in the target. The fourth gets only the bare name given_up, so a file written by mistake would land beside the kept one. The final comparison of the folder's contents therefore catches it, whatever extension it received.

Four data rows seem enough: the first entry of the monitor's menu, both of the timeline's exports in the table, and the report. The language changes the suggested name but should have no influence on cancelling, so I leave the program in Czech and avoid doubling the rows, each of which opens a device. I also do not assert that no message box appears. The fixture records them, but whether the report asks something of its own would have to be checked first.

Some comments need to follow. The one above SeenDialog says that the timer types a name and accepts, and the one above the helper says that it presses Save, so both have to mention cancelling. The summary at the top of the file should name the new subject too. The comment that explains how the number after "monitor" selects an entry moves along with the code into saveFrom, because that is where a reader will look for it.

@@ -1,5 +1,6 @@
 // The save dialogs of every window: where they start, what they suggest in
-// each language, and that the filter's extension is added to a bare name.
+// each language, that the filter's extension is added to a bare name, and
+// that a cancelled one saves nothing.
 #include "app/AppDialogs.h"
 #include "app/AppLanguage.h"
 #include "app/monitor/MonitorWindow.h"
@@ -25,8 +26,8 @@
 
 // Exercises saving from the monitor, the timeline and the report through the real modal file
 // dialog. The dialog holds up the code that opened it, so a timer is armed before each save; it
-// finds the dialog, notes what was offered in a SeenDialog, types a name and accepts. The tests
-// then compare those notes and look for the files in a temporary folder. A separate table test
+// finds the dialog, notes what was offered in a SeenDialog, types a name, then accepts or cancels.
+// The tests then compare those notes and look for the files in temporary folders. A separate table test
 // checks the extension rule without any window. initTestCase has to run first, because the check
 // of the starting folder relies on the home it sets up.
 struct SeenDialog {
@@ -37,16 +38,20 @@
     QString suggested;   // the name it offered
 };
 
+// How the user leaves the dialog once the name is typed.
+enum class Answer { Save, Cancel };
+
 // Answers the next save dialog as a user would: reads what it offers,
-// types a name over it and presses Save.
-void answerNextSaveDialog(QObject *context, const QString &typed, SeenDialog *seen, const QString &filter = QString())
+// types a name over it and presses Save, or gives up with the name typed.
+void answerNextSaveDialog(QObject *context, const QString &typed, SeenDialog *seen, const QString &filter = QString(),
+                          Answer answer = Answer::Save)
 {
     // The timer belongs to the context, so it goes away with the test even if no dialog ever
     // opens. The result is written through a plain pointer, which has to stay valid while events
     // can still run.
     auto *timer = new QTimer(context);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, typed, seen, filter] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, typed, seen, filter, answer] {
         // Polled every 10 ms from inside the dialog's own event loop. Until a file dialog is the
         // active modal widget, the tick does nothing and the next one tries again.
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -84,9 +89,40 @@
         // Typed after the kind is picked, because picking one can make Qt's dialog change the
         // extension of the name already in the field.
         edit->setText(typed);
+        if (answer == Answer::Cancel) {
+            dialog->reject();
+            return;
+        }
         QTest::keyClick(edit, Qt::Key_Return);
     });
     timer->start();
+}
+
+// What the user triggers to save from the window a data row names. Empty when the control is
+// missing, which the caller has to check.
+std::function<void()> saveFrom(AppFixture &f, const QString &window)
+{
+    if (window.startsWith(QLatin1String("monitor"))) {
+        auto *button = f.form->monitorWindow()->findChild<QToolButton *>(QStringLiteral("btnSave"));
+        if (!button || !button->menu())
+            return {};
+        // For "monitor 3" the part after the space is "3", so the fourth entry is taken. value()
+        // gives null when the menu is shorter.
+        QAction *item = button->menu()->actions().value(window.section(QLatin1Char(' '), 1).toInt());
+        if (!item)
+            return {};
+        return [item] { item->trigger(); };
+    }
+    if (window.startsWith(QLatin1String("timeline"))) {
+        TimelineWindow *w = f.form->timelineWindow();
+        auto *button = w->findChild<QToolButton *>(window.endsWith(QLatin1String("png")) ? QStringLiteral("btnExportPng")
+                                                                                         : QStringLiteral("btnExportCsv"));
+        if (!button)
+            return {};
+        return [button] { button->click(); };
+    }
+    QAction *report = f.form->mReport1;
+    return [report] { report->trigger(); };
 }
 
 } // namespace
@@ -100,6 +136,8 @@
     void bareNameGetsTheFilterExtension();
     void everySaveDialog_data();
     void everySaveDialog();
+    void cancelledSave_data();
+    void cancelledSave();
     void monitorSaveKey_data();
     void monitorSaveKey();
 
@@ -185,25 +223,8 @@
         f.form->SetLanguage(AppLanguage::Lang::English);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
-    std::function<void()> save;
-    if (window.startsWith(QLatin1String("monitor"))) {
-        MonitorWindow *w = f.form->monitorWindow();
-        auto *button = w->findChild<QToolButton *>(QStringLiteral("btnSave"));
-        QVERIFY(button && button->menu());
-        // For "monitor 3" the part after the space is "3", so the fourth entry is taken. value()
-        // gives null when the menu is shorter, which the next check catches.
-        QAction *item = button->menu()->actions().value(window.section(QLatin1Char(' '), 1).toInt());
-        QVERIFY(item);
-        save = [item] { item->trigger(); };
-    } else if (window.startsWith(QLatin1String("timeline"))) {
-        TimelineWindow *w = f.form->timelineWindow();
-        auto *button = w->findChild<QToolButton *>(window.endsWith(QLatin1String("png")) ? QStringLiteral("btnExportPng")
-                                                                                         : QStringLiteral("btnExportCsv"));
-        QVERIFY(button);
-        save = [button] { button->click(); };
-    } else {
-        save = [&f] { f.form->mReport1->trigger(); };
-    }
+    const std::function<void()> save = saveFrom(f, window);
+    QVERIFY2(save, qPrintable(window));
 
     QTemporaryDir target;
     QObject context;
@@ -234,6 +255,68 @@
 
     if (english)
         AppLanguage::apply(AppLanguage::Lang::Czech);
+}
+
+void TestAppSave::cancelledSave_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("monitor") << "monitor 0" << "txt";
+    QTest::newRow("timeline, PNG") << "timeline png" << "png";
+    QTest::newRow("timeline, CSV") << "timeline csv" << "csv";
+    QTest::newRow("report") << "report" << "zip";
+}
+
+// A dialog cancelled with a name already typed writes nothing, and the next
+// one starts where it would have started without it.
+void TestAppSave::cancelledSave()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, extension);
+    AppFixture f;
+    QVERIFY2(f.valid, qPrintable(f.error));
+    QVERIFY(f.openDevice());
+    AppForgetSaveFolder();
+    const std::function<void()> save = saveFrom(f, window);
+    QVERIFY2(save, qPrintable(window));
+
+    const QString documents = home_.filePath(QStringLiteral("Documents"));
+    const QStringList kept{QStringLiteral("kept.") + extension};
+    QTemporaryDir target;
+    QTemporaryDir other;
+    QObject context;
+    SeenDialog first;
+    answerNextSaveDialog(&context, target.filePath(QStringLiteral("given_up")), &first, QString(), Answer::Cancel);
+    save();
+    QVERIFY(first.seen);
+    QCOMPARE(first.folder, documents);
+    // Read from the name field, so this also shows that there was a field to type into.
+    QVERIFY2(first.suggested.endsWith(extension), qPrintable(first.suggested));
+    QVERIFY(QDir(target.path()).isEmpty());
+
+    // Still a first save: the folder of the abandoned name is not remembered.
+    SeenDialog second;
+    answerNextSaveDialog(&context, target.filePath(QStringLiteral("kept")), &second);
+    save();
+    QVERIFY(second.seen);
+    QCOMPARE(second.folder, documents);
+    QTRY_COMPARE(QDir(target.path()).entryList(QDir::Files), kept);
+
+    // After a real save, a name given up in another folder does not move the start either.
+    const QString saved = QFileInfo(target.path()).absoluteFilePath();
+    SeenDialog third;
+    answerNextSaveDialog(&context, other.filePath(QStringLiteral("given_up")), &third, QString(), Answer::Cancel);
+    save();
+    QVERIFY(third.seen);
+    QCOMPARE(third.folder, saved);
+    QVERIFY(QDir(other.path()).isEmpty());
+
+    SeenDialog fourth;
+    answerNextSaveDialog(&context, QStringLiteral("given_up"), &fourth, QString(), Answer::Cancel);
+    save();
+    QVERIFY(fourth.seen);
+    QCOMPARE(fourth.folder, saved);
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), kept);
 }
 
 void TestAppSave::monitorSaveKey_data()
